A brand folder can supply the logo and the backdrop only as `logo.png` and `backdrop.png`. A brand that keeps these pictures as SVG gets the drawn substitutes instead, even though the tray icon is already read from an SVG. Please accept `logo.svg` and `backdrop.svg` as well. They should be used when the PNG of the same name is missing or unreadable, keep their proportions, and look sharp at the size of our windows and on dense screens. A folder whose PNGs load must look exactly as it does today, and a brand with neither form still gets the drawn substitutes.

`logoImage()` and `backdropImage()` each make one attempt: they ask `image()` for `logo.png` or `backdrop.png` in the brand folder and keep whatever comes back in a function-local static. When that file is absent the result is a null `QImage`, and the comment at the top of the source says what follows: `backdrop()`, `logo()` and `logoHeight()` fall back to shapes or text. A brand folder holding a perfectly good `logo.svg` therefore behaves as if it had no logo at all. `QSvgRenderer` is already used here for the tray icon, so the means to read such a file are at hand.

The simplest idea is to pass `logo.svg` to `image()` when the PNG fails. `QImage` can probably open an SVG if Qt's image plugin for it is installed, but that depends on the deployment, and it would normally rasterise at the document's own size. A logo authored at 40 by 10 would then be enlarged from 40 pixels and look blurred. I prefer to draw with `QSvgRenderer` at a size I choose, which removes both concerns. I also leave `image()` itself alone, because it is public and its callers pass an exact file name.

The size has to be fixed when the picture is loaded, since it is kept for the rest of the process and shown at more than one width. I give the longer side 1024 pixels for the logo and 2560 for the backdrop. Onboarding shows the logo 190 wide, so 1024 pixels cover a wide logo well beyond a scale factor of 3. The placement window's backdrop frame is 1020 by 680, which needs 2040 pixels across at a scale factor of 2, so 2560 leaves some room for a picture that spills over the frame. The cost is memory: a 2560 by 1440 picture at four bytes per pixel takes about 15 MB, which seems acceptable for a single cached backdrop.

Proportions need care, because `render()` with a target rectangle stretches the view box over that rectangle. If I derived the size from the document's width and height, a file whose view box has a different shape would come out distorted. Taking `viewBoxF().size()` and scaling it with `Qt::KeepAspectRatio` into a square of the chosen side avoids that.

Take a brand folder with no `logo.png` and a `logo.svg` whose view box is 400 by 100. At present `logoImage()` is null, and onboarding shows the word mark. With the fallback it is a 1024 by 256 picture, so a logo shown 190 wide should be 47.5 high. Likewise, a `backdrop.svg` with a 1600 by 900 view box now yields null and the glows, and afterwards yields a 2560 by 1440 picture.

The PNG is tried first and the SVG only when it is null, so a folder whose PNGs load gets the same images as before. A damaged PNG beside a valid SVG now gives the SVG. If the SVG is missing, cannot be parsed or has an empty view box, the helper returns a null `QImage`, which is the signal the drawn substitutes already depend on. An extremely elongated drawing could round to zero pixels on its short side, so I hold both sides to at least one pixel. The image starts transparent, so an SVG logo without a background keeps its transparency.

One detail concerns lifetime. The new function has an early return as well as a named result, so I cannot count on the compiler building the `QImage` directly in the caller's storage. I therefore end the painter before returning, so that it never outlives the image it paints on.

Because both pictures are cached per process, a test has to start with a prepared brand folder, for instance through `--brand`. It should pin the 1024 by 256 size for the 400 by 100 logo, the PNG winning when both files load, the SVG being used when the PNG is corrupt, and null when neither can be read. A document whose width and height disagree with its view box is worth a case too.

@@ -2,9 +2,10 @@
  * Finds the brand folder, loads pictures from it and hands them on as images, tray pixmaps or
  * display-list layers, with drawn substitutes for the logo, backdrop and tray icon. The overloads
  * that take paths do the work; those without arguments call them once with this process's own
- * paths and keep the result. A picture that does not load is a null QImage, and that null is what
- * makes backdrop(), logo() and logoHeight() draw shapes or text instead. The application object
- * must exist before the first cached call, because the paths are not looked up again.
+ * paths and keep the result. The logo and the backdrop are looked for as PNG first and as SVG
+ * second. A picture that does not load is a null QImage, and that null is what makes backdrop(),
+ * logo() and logoHeight() draw shapes or text instead. The application object must exist before
+ * the first cached call, because the paths are not looked up again.
  */
 #include "settings/BrandAssets.h"
 
@@ -59,6 +60,37 @@
     return pixmap;
 }
 
+// How many pixels the longer side of an SVG logo or backdrop gets. Each is drawn once and then
+// scaled to its place, so these leave room for the windows' sizes on dense screens.
+constexpr int logoPixels = 1024;
+constexpr int backdropPixels = 2560;
+
+// The SVG at `file` as a picture whose longer side is `longest` pixels; null when the file is
+// missing, cannot be parsed as SVG or has an empty view box.
+QImage vectorImage(const std::filesystem::path& file, int longest) {
+    QSvgRenderer svg(QString::fromStdString(file.string()));
+    // render() stretches the view box over the whole target, so the target takes its proportions
+    // from the view box and not from the width and height that the document asks for.
+    const QSizeF box = svg.viewBoxF().size();
+    if (!svg.isValid() || box.isEmpty()) return {};
+    // A very long and thin picture still gets one pixel across.
+    const QSize size = box.scaled(longest, longest, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    svg.render(&painter, QRectF(0, 0, size.width(), size.height()));
+    // Ended here so that the painter never outlives the image it paints on.
+    painter.end();
+    return picture;
+}
+
+// The picture `stem` in `folder`: its PNG, else its SVG drawn `longest` pixels long; null when
+// neither can be read.
+QImage bitmapOrVector(const std::filesystem::path& folder, const std::string& stem, int longest) {
+    const QImage bitmap = image(folder, stem + ".png");
+    return bitmap.isNull() ? vectorImage(folder / (stem + ".svg"), longest) : bitmap;
+}
+
 }  // namespace
 
 std::filesystem::path directory(const QStringList& arguments, const std::filesystem::path& executableFolder,
@@ -95,12 +127,12 @@
 
 const QImage& logoImage() {
     // A failed load is kept too: the logo then stays null until the process ends.
-    static const QImage picture = image(directory(), "logo.png");
+    static const QImage picture = bitmapOrVector(directory(), "logo", logoPixels);
     return picture;
 }
 
 const QImage& backdropImage() {
-    static const QImage picture = image(directory(), "backdrop.png");
+    static const QImage picture = bitmapOrVector(directory(), "backdrop", backdropPixels);
     return picture;
 }
 
